Looking up a comment does needless work and is hard to follow. The walk decodes the description of a readable comment even when its language already rules it out, and it measures the language filter again for frames whose description matches. Callers get the outcome as a status plus two output arguments, and SetComment tests for a status that the walk does not return. The offsets of the comment layout are partly bare numbers. Please restructure the lookup so that the filter, the layout and the inflation limit are each handled in one place. GetComment and SetComment must keep their results.

GetComment and SetComment both start from FindComment, which walks the COMM frames to the first one that fits a description and a language. The rules of that walk are sound, and I do not want to alter which comment it finds. What bothers me is how the work is divided and how much of it is wasted on frames that cannot match.

ReadCommentHead prepares the frame, decodes the description, drops a trailing zero character and only then converts the three language bytes. Matches looks at the result afterwards. A comment in the wrong language therefore has its description decoded and stored before anything compares the language, although the language sits in front of the description at a fixed position. Matches also calls CharacterCount on the caller's language for each frame whose description is equal, and that answer cannot change during a walk.

The interface is the second weakness. FindComment returns a TextResult, an index through match and a CommentHead through head. Its only return values are kOk and kNotFound, because a frame that fails to decode is passed over. Even so, SetComment has a branch for a result that is neither of the two. A reader has to go through the whole walk to learn that this branch is dead. An optional value says the same thing in its type: either there is a comment, with its index and head, or there is none.

The third weakness is the layout. kCommentHeaderSize is 4, but the language is taken with the literal offsets 1 and 4 in ReadCommentHead. I replace the constant by kLanguageStart, kLanguageSize and kDescriptionStart, where the last is the sum of the first two and so is still 4. The comment above them describes the order of the parts, so the reading code can refer to names instead of repeating numbers.

For the result I use a CommentMatch that holds the frame index, the start of the text and a COMM with the encoding, language and description filled in. CommentHead repeats three fields of COMM, and GetComment copies them over one at a time. With a COMM inside the match, GetComment can take it over whole and then decode the text into it. The text stays out of the match on purpose: SetComment has no use for it, and decoding it for a comment that is about to be replaced would be new waste.

The filter becomes a small class, CommentFilter, built once per call. Its constructor decides whether any language will do, which is the case when the language is not three characters long. Callers in the program pass "None" for exactly that purpose, and its count of 4 keeps giving that meaning. The comparison itself stays exact, so "ENG" and "eng" remain different languages, as they are today.

CommentFilter::Match checks the language first and decodes the description only if the language is acceptable. The order cannot change the outcome. A frame with the wrong language is passed over whether or not its description decodes, and a frame with a broken description is passed over in any language. DecodeText writes only to its output arguments, which belong to the candidate being examined, so skipping the call leaves nothing undone.

Reading the language first needs one new check. At present the language bytes are touched only after DecodeText has succeeded from offset 4, and the comment there relies on that success to prove that the bytes exist. Match now reads them earlier, so it must first reject data shorter than kDescriptionStart. Data of exactly four bytes still goes to DecodeText whenever the language is acceptable, so its verdict on an empty description still counts.

The inflation limit needs the most care. The present loop skips a compressed comment once inflated has reached kCommentWalkInflation, and otherwise adds DataSize when the frame has stopped being compressed. It adds that size even if the description then fails to decode. I move this into PrepareComment, which does the accounting directly after PrepareForReading and before it reports whether the frame is readable. A comment that inflates and is then rejected by Match still counts against the limit. Comments that are stored plain can still be read after the limit is reached.

I considered a single class that owns the frame list, the filter and the running total. It would work, but the filter has nothing to do with inflation, and the total lives for just one loop. Two small functions and a filter object keep each rule separate, and FindComment shrinks to the walk itself. I also considered keeping the status return and merely deleting the dead branch in SetComment. That would leave the output arguments in place, and with them the chance to use head after a failed search, when it holds whatever the last examined frame left behind.

The trailing zero of a description is handled twice: ReadCommentHead uses pop_back on the decoded string, and CommentFrameData uses remove_suffix on the caller's string. Both remove at most one character. I put that rule into WithoutTerminator and use it for reading and writing, so that a description which matches a filter and a description which is written are trimmed alike. CommentFrameData still works on a view of comment.Description, which outlives the call.

Take a tag with three plain COMM frames: "deu" with an empty description, "eng" with the description "x", and "eng" with an empty one, searched with "" and "eng". The present lines decode three descriptions, and Matches rejects the first frame only at the language comparison. The new lines reject "deu" from its three bytes, decode "x" and reject it, then decode the third description and return that frame. If its data is 00 65 6E 67 00 48 69, the language is "eng". The description takes one byte for its terminator, so TextStart is 5 and GetComment decodes "Hi", as it does now.

SetComment stays close to what it is. It derives match from the optional, with 0 for no comment, and the checks that follow keep working on that number. An empty text with no match therefore still returns kOk before the comment is validated. GetComment still resets its output first and clears the language, so a failed search leaves the same empty comment behind. If the text itself cannot be decoded, the caller still receives the encoding, language and description together with the error from DecodeText.

Tests should pin the outcomes rather than the new helpers. Useful cases are a comment in another language ahead of the wanted one, a language such as "None" that accepts the first matching description, and a frame with fewer than four data bytes that is passed over in favour of a later good one. A further case should put a comment with an undecodable description before a valid one. For the limit, a test should check that a plain comment is still found behind compressed ones that have used it up. For SetComment, replacing, removing and adding each deserve a check on the frame count, because all three depend on the index taken from the match.

@@ -7,13 +7,19 @@
 #include "TextCodec.h"
 #include "Tid3v2tag.h"
 
+#include <optional>
+#include <span>
+
 namespace varnello {
 
 namespace {
 
 constexpr std::string_view kCommentId = "COMM";
-constexpr std::size_t kCommentHeaderSize = 4; // encoding byte and three language bytes
+// The data of a comment frame: the encoding byte, the three language bytes,
+// the description with its terminator, and the text up to the end.
+constexpr std::size_t kLanguageStart = 1;
 constexpr std::size_t kLanguageSize = 3;
+constexpr std::size_t kDescriptionStart = kLanguageStart + kLanguageSize;
 // Text and comment frames are read to be shown: no real one inflates to more
 // than this. Refusing to inflate further keeps a tag of a few compressed
 // frames that inflate to hundreds of MiB each from costing GiBs and seconds.
@@ -128,12 +134,20 @@
     return bytes;
 }
 
+// A description without the terminator that decoding, or a caller, may leave
+// at its end.
+std::string_view WithoutTerminator(std::string_view description)
+{
+    if (description.ends_with('\0')) {
+        description.remove_suffix(1);
+    }
+    return description;
+}
+
 std::vector<std::uint8_t> CommentFrameData(const COMM& comment, std::uint8_t majorVersion)
 {
-    std::string_view description = comment.Description;
-    if (description.ends_with('\0')) {
-        description.remove_suffix(1); // the terminator is written below
-    }
+    // The terminator is written below.
+    const std::string_view description = WithoutTerminator(comment.Description);
     const bool fits = FitsLatin1(description) && FitsLatin1(comment.Text);
     const std::uint8_t encoding = ChooseEncoding(comment.Encoding, fits, majorVersion);
     const std::string language = LanguageBytes(comment.Language);
@@ -157,76 +171,97 @@
     return count;
 }
 
-// What the comment walk needs of one comment frame before its text.
-struct CommentHead
-{
-    std::uint8_t Encoding = 0;
-    std::string Language;
-    std::string Description;
+// A comment found in the frame list. Comment holds all of it but the text,
+// which starts at TextStart of the frame's data and is left to the caller to
+// decode.
+struct CommentMatch
+{
+    std::uint32_t Index = 0;
     std::size_t TextStart = 0;
+    COMM Comment;
 };
 
-TextResult ReadCommentHead(TFrameIndex& frames, std::uint32_t i, CommentHead& head)
-{
+// The comment a caller asks for: by its description, and by its language when
+// that is three characters long. A language of any other length, such as
+// "None", accepts every comment's language.
+class CommentFilter
+{
+public:
+    CommentFilter(std::string_view description, std::string_view language)
+        : m_description(description), m_language(language),
+          m_anyLanguage(CharacterCount(language) != kLanguageSize)
+    {
+    }
+
+    // Reads frame i, whose data has been prepared for reading, only as far as
+    // it takes to tell whether it is the comment asked for. A comment that
+    // cannot be decoded matches no filter that can be given.
+    std::optional<CommentMatch> Match(const TFrameIndex& frames, std::uint32_t i) const
+    {
+        const std::span<const std::uint8_t> data = frames.Record(i).Data;
+        if (data.size() < kDescriptionStart) {
+            return std::nullopt;
+        }
+        CommentMatch match;
+        match.Index = i;
+        match.Comment.Encoding = data[0];
+
+        // The language comes first: it is cheaper to compare than the
+        // description is to decode.
+        const auto language = data.subspan(kLanguageStart, kLanguageSize);
+        match.Comment.Language = Latin1ToUtf8(std::string(language.begin(), language.end()));
+        if (!m_anyLanguage && match.Comment.Language != m_language) {
+            return std::nullopt;
+        }
+
+        std::string description;
+        std::size_t consumed = 0;
+        const TextResult result =
+            DecodeText(data, kDescriptionStart, false, description, data[0], consumed);
+        if (result != textresult::kOk || WithoutTerminator(description) != m_description) {
+            return std::nullopt;
+        }
+        match.Comment.Description = WithoutTerminator(description);
+        match.TextStart = kDescriptionStart + consumed;
+        return match;
+    }
+
+private:
+    std::string_view m_description;
+    std::string_view m_language;
+    bool m_anyLanguage;
+};
+
+// Prepares a comment frame for reading and adds what that inflates to
+// `inflated`, the total of the walk. Once the total has reached its limit,
+// compressed comments stay as they are. Returns whether the frame can be read.
+bool PrepareComment(TFrameIndex& frames, std::uint32_t i, std::size_t& inflated)
+{
+    const bool compressed = frames.StoredCompression(i);
+    if (compressed && inflated >= kCommentWalkInflation) {
+        return false;
+    }
     const TextResult prepared = PrepareForReading(frames, i);
-    if (prepared != textresult::kOk) {
-        return prepared;
-    }
-    const std::vector<std::uint8_t>& data = frames.Record(i).Data;
-    std::size_t consumed = 0;
-    const TextResult result =
-        DecodeText(data, kCommentHeaderSize, false, head.Description, data[0], consumed);
-    if (result != textresult::kOk) {
-        return result;
-    }
-    // Decoding starts behind the language, so the data holds all of it here.
-    if (head.Description.ends_with('\0')) {
-        head.Description.pop_back();
-    }
-    head.Encoding = data[0];
-    head.Language = Latin1ToUtf8(std::string(data.begin() + 1, data.begin() + 4));
-    head.TextStart = kCommentHeaderSize + consumed;
-    return textresult::kOk;
-}
-
-bool Matches(const CommentHead& head, std::string_view description, std::string_view language)
-{
-    return head.Description == description &&
-           (CharacterCount(language) != kLanguageSize || head.Language == language);
-}
-
-// Walks the comment frames to the first one that matches the filters, passing
-// over those that cannot be decoded. Returns its index in `match` (0 when none
-// matches) and kOk, or kNotFound.
-TextResult FindComment(TFrameIndex& frames, std::string_view description, std::string_view language,
-                       std::uint32_t& match, CommentHead& head)
-{
-    match = 0;
+    if (compressed && !frames.StoredCompression(i)) {
+        inflated += frames.DataSize(i);
+    }
+    return prepared == textresult::kOk;
+}
+
+// Walks the comment frames to the first one that matches the filter. Those
+// that cannot be read are kept as they are, and the walk goes on.
+std::optional<CommentMatch> FindComment(TFrameIndex& frames, const CommentFilter& filter)
+{
     std::size_t inflated = 0;
     for (std::uint32_t i = 1; i <= frames.Count(); ++i) {
-        if (!SameId(frames.ID(i), kCommentId)) {
+        if (!SameId(frames.ID(i), kCommentId) || !PrepareComment(frames, i, inflated)) {
             continue;
         }
-        const bool compressed = frames.StoredCompression(i);
-        if (compressed && inflated >= kCommentWalkInflation) {
-            continue; // read no further compressed comments
-        }
-        head = CommentHead{};
-        const TextResult result = ReadCommentHead(frames, i, head);
-        if (compressed && !frames.StoredCompression(i)) {
-            inflated += frames.DataSize(i);
-        }
-        if (result != textresult::kOk) {
-            // A comment that cannot be decoded matches no filter that can be
-            // given; it is kept as it is, and the walk goes on.
-            continue;
-        }
-        if (Matches(head, description, language)) {
-            match = i;
-            return textresult::kOk;
-        }
-    }
-    return textresult::kNotFound;
+        if (std::optional<CommentMatch> match = filter.Match(frames, i)) {
+            return match;
+        }
+    }
+    return std::nullopt;
 }
 
 TextResult CheckComment(const COMM& comment)
@@ -288,29 +323,23 @@
 {
     comment = COMM{};
     comment.Language.clear();
-    std::uint32_t match = 0;
-    CommentHead head;
-    const TextResult found = FindComment(Frames, description, language, match, head);
-    if (found != textresult::kOk) {
-        return found;
-    }
-    comment.Encoding = head.Encoding;
-    comment.Language = head.Language;
-    comment.Description = head.Description;
+    const std::optional<CommentMatch> found =
+        FindComment(Frames, CommentFilter(description, language));
+    if (!found) {
+        return textresult::kNotFound;
+    }
+    comment = found->Comment;
     std::size_t limit = 0;
-    return DecodeText(Frames.Record(match).Data, head.TextStart, true, comment.Text, head.Encoding,
-                      limit);
+    return DecodeText(Frames.Record(found->Index).Data, found->TextStart, true, comment.Text,
+                      comment.Encoding, limit);
 }
 
 TextResult Tid3v2tag::SetComment(const COMM& comment, std::string_view description,
                                  std::string_view language)
 {
-    std::uint32_t match = 0;
-    CommentHead head;
-    const TextResult found = FindComment(Frames, description, language, match, head);
-    if (found != textresult::kOk && found != textresult::kNotFound) {
-        return found;
-    }
+    const std::optional<CommentMatch> found =
+        FindComment(Frames, CommentFilter(description, language));
+    std::uint32_t match = found ? found->Index : 0; // 0 when there is none yet
     if (match == 0 && comment.Text.empty()) {
         return textresult::kOk;
     }
